When many clients connect at once, the accept loop does a full round of work for each of them: a poll, a collection of finished connections, a refusal report and up to two counts of the live connections. A burst should be taken with far less repeated work per client. Collecting and reporting must still get regular turns under a steady flood, and both connection limits keep their meaning.

AcceptLoop takes at most one client per turn. Each turn starts with poll, then runs Reap(false) and ReportRefusals(false), and only then calls accept4. For a single client that is fine. In a burst, however, the clients are already queued in the kernel, so polling again between them tells the loop nothing new, and Reap probably walks the connection list each time. LiveConnections is also called for the max_connections_ check and, when max_pending is above 0, called again for the half-full check. That is one more count per client, and its cost probably grows with the number of connections.

I want one poll to cover the clients that are already waiting. To do that, the loop has to call accept4 until the queue is empty, which is unsafe on the present socket: it is created without SOCK_NONBLOCK, so the call after the last client would block and the loop would not look at stopping_ again. With SOCK_NONBLOCK on the listening socket, that call fails at once and the loop goes back to poll. On Linux, accept4 does not pass this flag on to the accepted socket, so the runner still gets a blocking socket, as it does today. It also means that a client that disappears between poll and accept4 can no longer leave the accept thread waiting.

Draining without a bound would be wrong, because a steady flood could then keep Reap and ReportRefusals from running. I therefore allow at most 64 clients per poll, which matches the listen backlog. A countdown in the existing loop is enough, so the existing continue statements keep working and stopping_ is still checked before each client. Any accept4 failure sets the countdown to 0, so an error other than an empty queue also leads back to poll, as it does now. The price is one extra failing accept4 when a client arrives alone, and finished connections may wait until the current batch ends before they are joined.

Take 40 queued clients, with max_pending above 0 and room for all of them. At present they cost 40 polls, 40 Reap calls and 80 LiveConnections calls. Afterwards, if no more clients arrive, they cost one poll, one Reap call, 40 LiveConnections calls and 41 accept4 calls, the last of which fails. If 100 clients are waiting over time, the loop takes 64, polls and collects, and then takes the other 36.

The count must still be taken afresh for each client, since every accepted client raises it; only the second count for the same client goes away. A connection that ends between the two checks is then still counted, which matters only for that brief moment. A test should open more clients at once than max_connections allows and check that exactly the surplus is closed. It should also check that Stop returns promptly after a burst, and that an accepted socket does not have O_NONBLOCK set.

@@ -46,7 +46,9 @@
   } else if (::inet_pton(AF_INET, address.c_str(), &bind_address.sin_addr) != 1) {
     throw std::runtime_error("Invalid address " + address);
   }
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the accept loop can empty the queue without waiting on it; accepted
+  // sockets do not inherit this.
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (handle < 0) throw std::runtime_error(std::strerror(errno));
   const int on = 1;
   ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -175,15 +177,29 @@
 }
 
 void TServerListener::AcceptLoop() {
+  // The most clients taken in one turn, that is per poll; the same as the listen backlog. Bounded,
+  // so that a steady flood cannot hold up the collecting and reporting.
+  constexpr int kMaxAcceptsPerPoll = 64;
+  int accepts_left = 0;
   while (!stopping_) {
-    pollfd poll_entry{handle_, POLLIN, 0};
-    const int ready = ::poll(&poll_entry, 1, 100);
-    Reap(false);
-    ReportRefusals(false);
-    if (ready <= 0) continue;
+    if (accepts_left == 0) {
+      pollfd poll_entry{handle_, POLLIN, 0};
+      const int ready = ::poll(&poll_entry, 1, 100);
+      Reap(false);
+      ReportRefusals(false);
+      if (ready <= 0) continue;
+      accepts_left = kMaxAcceptsPerPoll;
+    }
     const int client = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    if (LiveConnections() >= max_connections_) {
+    if (client < 0) {
+      // The queue is empty or the accept failed: either way the next step is to poll again.
+      accepts_left = 0;
+      continue;
+    }
+    --accepts_left;
+    // Counted once per client, for both limits; only this thread adds connections.
+    const size_t live = LiveConnections();
+    if (live >= max_connections_) {
       // The address is read while the socket is open; Refuse closes it.
       Refuse(client, kTooManyConnections, PeerAddressOf(client));
       continue;
@@ -194,8 +210,7 @@
     const size_t max_pending = max_pending_per_address_;
     // Only once half the slots are taken: a burst of desktops behind one
     // address still gets in while there is room.
-    if (max_pending > 0 && LiveConnections() >= max_connections_ / 2 &&
-        PendingFrom(peer) >= max_pending) {
+    if (max_pending > 0 && live >= max_connections_ / 2 && PendingFrom(peer) >= max_pending) {
       Refuse(client, kTooManyPending, peer);
       continue;
     }
